A CSV file may open with Excel's "sep=" line, which names the separator, but `readCsv` recognises it only as `sep=` or `SEP=`, one character and the line's end. If the line is written `Sep=;`, is quoted as `"sep=;"` or `"sep=";;;`, or is padded with separators as in `sep=;;;;`, it is kept as a row of data and can pass for the set's title. A bare `sep=` line is worse: with CRLF line ends, the carriage return becomes the separator. Please accept these forms, leave the line out of the rows, keep the spreadsheet's row numbers, and judge the separator from the header where the line names none.

The "sep=" handling at the top of `readCsv` is one condition. The text must have at least five characters, the first four must be exactly `sep=` or `SEP=`, and the text must either end after the fifth character or continue with a CR or LF. The fifth character is then the separator, whatever it is. Anything else falls through to the code that judges the separator from the header.

That is right for the line as someone types it into a text editor, but the line also passes through other programs. A program that does not know the convention treats it as an ordinary cell. When it saves the file, it may quote that cell because it contains the separator, or pad the row with separators up to the table's width. Capitalisation also varies, and `Sep=;` fails the present comparison.

When the condition fails, the line stays in the text as a row. A row holding only `sep=` or `sep=;` is exactly what `isTitleRow` accepts: one field with text and the rest empty. The compound set reader takes the first row as the title when the second has more than one used field, so the set would probably end up named after the separator line. If a genuine title follows, the second row has just one used field, the first row is then taken for the header, and the width check against `SetColumns` fails.

Take `"sep=,"`, `My set`, `Name,Grip` and `Soft,1` on four LF-ended lines. Today the text begins with a quote, so the condition is false and the separator has to be judged. The comment there says that only the first two rows are looked at under each candidate. Here those are the separator line and the title, and neither tells anything about commas, so the choice probably falls on the default `;` and the header stays one unsplit field. With the line recognised, the separator is `,` and the rows are `My set` as row 2, `Name` and `Grip` as row 3, and `Soft` and `1` as row 4.

The bare line exposes a plain defect. For `sep=\r\nName;Grip\r\nSoft;1\r\n`, `text[4]` is the CR and `text[5]` is the LF, so the condition holds and the separator becomes `'\r'`. `skip` starts at 5, steps over the LF and stops at 6, and `splitCsv` is asked to split at carriage returns. It probably tests the separator before the line end, in which case each CRLF only ends a field and the whole file collapses into one row. With LF line ends, the same line has `N` at `text[5]`, fails the condition and becomes a data row, so the result depends on the line ends.

A bare line still says what it is, although it names nothing. The sensible reading is to drop it and judge the separator from the header, as for a file without the line. For the example above with `Name` and `Grip` as the expected header, that gives `;`, with the header as row 2 and `Soft` as row 3. So recognising the line and knowing the separator have to be two separate answers, which the present early return cannot express.

I therefore give the recognition its own function, `sepLineOf`, which returns a small `SepLine` with the separator and the line's length, line end included. A length of 0 means that there is no such line, and a separator of 0 means that none is named. Zero already plays that role for `counted` in `readCsv`, so a second convention is not needed. `readCsv` cuts the line off the front of `text`, then either uses the named separator or goes on to the judging code, which now sees the text without the line.

The alternative would be to run `splitCsv` on the first row and inspect its fields. That is circular, because the split needs the very separator the line is meant to give, and a tab separator would be lost when fields are trimmed. Scanning the few characters of the line directly is simpler. The function steps over an optional opening quote, compares the key without regard to case, takes the separator, requires the closing quote if there was an opening one, and then passes over repeats of the same separator.

The quoted form has two variants. In `"sep=;"` the separator is inside the quotes. In `"sep=";;;`, which a program that quotes its text cells could write, the quotes hold only the key, and the first character after the closing quote is the separator. I accept both, but I do not let a second quote character count as the separator in the latter variant, since that looks more like damaged quoting than a choice.

I keep the rest strict so that ordinary text is not swallowed. After the separator, only that same character may follow before the line ends. A first line such as `sep=;x` or `sep=a title` is still data, as it is now, and so is `sep=;,,,`, where the padding contradicts the named separator. An opening quote that is not closed right after the separator also leaves the line as data. The plain forms accepted today give the same separator and the same remaining text, except where that fifth character was itself a line end.

Line ends now matter in two places: where the "sep=" line stops and in the main loop of `splitCsv`. The loop already treats CR, LF and CRLF as one line end each, with a small lookahead for the pair. I move that rule into `lineEndAt`, which returns 0, 1 or 2, and use it in both places so that they cannot disagree. In the loop, `lineEnd` becomes a length instead of a bool. It still converts to true exactly at a CR or LF, and `i` still takes the extra step only for a CRLF pair.

Row numbers need care because the line is cut off before splitting. Today only the early return adds one to each `row`. The judged path needs the same correction once a bare line can reach it, so `bounded` becomes `tableOf`, which splits the text, shifts the numbers by `rowsBefore` and applies the `MaxCsvRows` limit. `rowsBefore` is 1 when a separator line was cut and 0 otherwise, so a file without the line keeps its numbers. Both returns in `readCsv` go through this function, and both still ask for `MaxCsvRows + 1` rows so that `moreRows` can be set.

One small result changes at the edge. A text that consists of nothing but `sep=` has four characters, fails the present size check and is treated as a row. It will now give an empty table, which is what `sep=;` alone already gives. The only new include is `<cctype>` for `std::tolower`, which I call on an `unsigned char` so that bytes above 127 are safe. The signature of `readCsv` stays the same, so its caller is unaffected.

Tests should pin the separator, the first row's fields and its row number for `Sep=;`, `"sep=;"`, `"sep=";;;` and `sep=;;;;`, each followed by a title and a header. The bare line deserves cases with CRLF and with LF that expect identical tables. A tab as the named separator is worth one case, with and without padding. On the negative side, `sep=;x` and an unclosed `"sep=;` should remain in the table as data.

@@ -2,10 +2,59 @@
 #include "content/sets/CsvRows.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace content {
 
 namespace {
+
+// The length of the line end at `at`: 2 for CRLF, 1 for a CR or LF alone, 0
+// where no line ends.
+std::size_t lineEndAt(std::string_view text, std::size_t at) {
+    if (at >= text.size() || (text[at] != '\r' && text[at] != '\n'))
+        return 0;
+    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Excel's first line "sep=;", which names the separator and is no row of data.
+struct SepLine {
+    char separator = 0;     // 0 when the line names none, or there is no such line
+    std::size_t length = 0; // with its line end; 0 when there is no such line
+};
+
+// The "sep=" line that `text` begins with, also as programs that take it for
+// a row of cells save it again: in quotes, or filled up with separators to
+// the width of the table. The letters may be of either case.
+SepLine sepLineOf(std::string_view text) {
+    constexpr std::string_view Key = "sep=";
+    const bool quoted = text.starts_with('"');
+    std::size_t at = quoted ? 1 : 0;
+    const std::string_view start = text.substr(at, Key.size());
+    if (!std::equal(start.begin(), start.end(), Key.begin(), Key.end(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == b;
+        }))
+        return {};
+    at += Key.size();
+
+    SepLine line;
+    const auto ended = [&] { return at == text.size() || lineEndAt(text, at) > 0; };
+    if (!ended() && !(quoted && text[at] == '"'))
+        line.separator = text[at++];
+    if (quoted) {
+        if (at == text.size() || text[at] != '"')
+            return {};
+        ++at;
+        // Only "sep=" in the quotes: the separator is what follows them.
+        if (line.separator == 0 && !ended() && text[at] != '"')
+            line.separator = text[at++];
+    }
+    while (!ended() && text[at] == line.separator)
+        ++at;
+    if (!ended())
+        return {}; // other text follows: a row of data
+    line.length = at + lineEndAt(text, at);
+    return line;
+}
 
 std::string trimmed(std::string_view s) {
     const auto spaceAt = [&](std::size_t i, bool fromEnd) -> std::size_t {
@@ -35,7 +84,12 @@
     return std::string(s.substr(from, to - from));
 }
 
-CsvTable bounded(char separator, std::vector<CsvRow> rows) {
+// The rows of `text` split at `separator`, at most MaxCsvRows of them, and
+// numbered as after the `rowsBefore` rows already cut off its front.
+CsvTable tableOf(std::string_view text, char separator, int rowsBefore) {
+    std::vector<CsvRow> rows = splitCsv(text, separator, MaxCsvRows + 1);
+    for (CsvRow& r : rows)
+        r.row += rowsBefore;
     const bool more = rows.size() > MaxCsvRows;
     if (more)
         rows.resize(MaxCsvRows);
@@ -73,8 +127,8 @@
 
     for (std::size_t i = 0; i < text.size() && rows.size() < maxRows; ++i) {
         const char c = text[i];
-        const bool lineEnd = c == '\n' || c == '\r';
-        if (lineEnd && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+        const std::size_t lineEnd = lineEndAt(text, i);
+        if (lineEnd == 2)
             ++i;
         if (inQuotes) {
             if (c == '"') {
@@ -124,20 +178,13 @@
 }
 
 CsvTable readCsv(std::string_view text, std::span<const std::string_view> header) {
-    // Excel's first line "sep=;" names the separator and is no row of data.
-    if (text.size() >= 5 && (text.substr(0, 4) == "sep=" || text.substr(0, 4) == "SEP=") &&
-        (text.size() == 5 || text[5] == '\r' || text[5] == '\n')) {
-        const char separator = text[4];
-        std::size_t skip = 5;
-        if (skip < text.size() && text[skip] == '\r')
-            ++skip;
-        if (skip < text.size() && text[skip] == '\n')
-            ++skip;
-        std::vector<CsvRow> rows = splitCsv(text.substr(skip), separator, MaxCsvRows + 1);
-        for (CsvRow& r : rows)
-            ++r.row;
-        return bounded(separator, std::move(rows));
-    }
+    // A "sep=" line is cut off but still counts as the spreadsheet's row 1.
+    // One that names no separator leaves it to the header, as no line does.
+    const SepLine sep = sepLineOf(text);
+    text.remove_prefix(sep.length);
+    const int rowsBefore = sep.length > 0 ? 1 : 0;
+    if (sep.separator != 0)
+        return tableOf(text, sep.separator, rowsBefore);
     // The separator is judged from the header alone (a title may hold any
     // separator): under each, the first two rows, and whether the header's
     // first two fields are the columns' own names; failing a named header of
@@ -166,7 +213,7 @@
     }
     if (counted != 0)
         chosen = counted;
-    return bounded(chosen, splitCsv(text, chosen, MaxCsvRows + 1));
+    return tableOf(text, chosen, rowsBefore);
 }
 
 } // namespace content
